Height maps are understood only when their bitmap is 32-bit with the channels in ARGB order. A 24-bit or palettised map samples as height 0 everywhere, and a 32-bit map that stores red in its lowest byte gives wrong heights, because the channel masks are ignored. Sampling should give the right heights for 24-bit and 32-bit maps with byte-wide channels in any order, and for 8-bit maps with a palette. Applying a painted rectangle from a map whose pixels cannot be read as heights should leave the terrain alone instead of flattening it. Results for ordinary ARGB maps must stay the same.

SampleHeight is where a pixel becomes a height fraction. Today it fetches the CTextureBitmap of the material and returns 0.0f unless the bitmap has pixels and is exactly 32 bits deep. Past that test it casts the top level to uint32_t words and hands each word to Fraction, which keeps the low 24 bits. The comment there admits that a bitmap of another depth yields 0, so the limit is a known one.

The depth test is too narrow for the maps the program can load. CMaterial::LoadTarga accepts true-colour Targas of 24 bits as well as 32, and its request flags decide whether the pixels are converted to ARGB. A 24-bit height map that is kept as it is holds all the information needed, since a height occupies only red, green and blue. Even so, every sample of it is 0, and the caller has no way to tell that from real ground at the bottom of the range.

The second problem is quieter. A 32-bit bitmap passes the depth test whatever its masks say, because the present code never asks for them. LoadImageFile delivers red, green, blue and a fourth byte per pixel, which on a little-endian machine puts red in the lowest byte of the word. Red is the most significant byte of a height, so in that order the coarse part of the height is read as the fine part, and blue takes its place.

Take a height fraction of about 0.25, the 24-bit value 0x400000, with red 0x40 and the other two channels 0. In ARGB order the word is 0xFF400000 and the present lines give about 0.25, which is right. With red in the lowest byte the word is 0xFF000040, the low 24 bits are 0x000040, and the result is about 0.0000038. Stored as a 24-bit pixel, the same height comes back as exactly 0.

The cause in both cases is that SampleHeight treats the storage format as fixed, although the bitmap describes its own format. I want one small reader in the anonymous namespace that looks at the depth, the masks and the palette, and then answers any pixel as a word in ARGB order. Fraction can then stay as it is, and so can the interpolation around it. The reader, which I call HeightPixelReader, is the only place that knows about formats.

An alternative is to call ConvertToFormat on the bitmap and keep the cast. I reject it because sampling would then modify its input. Bitmaps are reference-counted assets that several materials can share, so a mere height query could rewrite the pixels of a texture that something else uses. GetTexel and SampleColor are another way, but they go through CColor, and I would have to check that no channel is rescaled on the way. Reading the bytes directly keeps all 24 bits without that question.

For colour pixels the reader takes the three masks and asks ChannelShift for the position of each. It accepts a mask only when the mask is one whole byte, at shift 0, 8, 16 or 24. If any of the three is something else, including a mask of 0, the reader keeps the default shifts 16, 8 and 0. A 32-bit bitmap with unusual or absent masks is therefore read just as it is now, and no partly reordered height can arise.

With the new lines the example works out in each layout. For the word 0xFF000040 the red shift is 0, so red is 0x40 and moves to bits 16 to 23; the rebuilt word is 0x400000 and the fraction is about 0.25. For a 24-bit pixel with the usual masks the three bytes 00 00 40 are copied into a zeroed word, which is 0x400000 at once. For an ARGB word the reordering changes nothing below the alpha byte, so the same 24 bits reach the same division.

Palettised maps fit the same reader. When the bitmap is 8 bits deep and has a palette, the byte is an index and the palette entry is already an ARGB word, so no shifting is needed. An index past the palette's entry count gives 0 rather than reading beyond the array. A grey entry such as 0xFF808080 becomes 0x808080 / 0xFFFFFF, which equals 128/255, so a plain greyscale map gives the heights one would expect from its grey levels.

I leave 16-bit bitmaps unreadable on purpose. A channel of five or six bits cannot hold a byte of the height, so any decoding would be a guess that looks plausible and is wrong in steps. An 8-bit bitmap without a palette also stays unreadable, because nothing says what its bytes mean. Both still sample as 0, as does a null material, and that keeps the present answer for a missing map.

The address of a pixel now comes from GetPixelAddress instead of from my own stride arithmetic. The present lines multiply the row by bw and rely on four-byte pixels, which no longer holds for three-byte or one-byte ones. GetPixelAddress answers null outside the bitmap or its data, and the reader turns null into 0. The limits W and H still clip to the bitmap's own size, so a map that covers only part of the bitmap keeps addressing the same pixels. The cost is a function call and a few shifts per pixel, which I accept for an editor path.

ApplyRect needs a separate decision. Its first test rejects a missing texture, but not one whose pixels cannot be decoded. In that case each sample is 0, and the control points under the rectangle would probably all drop to the bottom of the height range. That destroys terrain because of a format problem. I ask the reader before the rectangle is worked out and return when it cannot read the map. This comes before anything is recorded or moved, so the call has no effect at all.

I open the reader inside each SampleHeight call rather than keep one for a whole rectangle. SampleHeight is a public static function that takes a material, and its signature has to stay. A reader held for longer would also go stale if the bitmap were converted between uses, which WriteTarga may do in place. Constructing it costs a few comparisons and no allocation, and each caller of SampleHeight gains the wider support without any change of its own.

A test should build one small height pattern in four layouts: ARGB, 32-bit with red lowest, 24-bit, and 8-bit with a palette. The first three should give equal samples, nearest and bilinear, and the palettised one should give its palette entries' fractions. Another case should pin that a 16-bit map still samples as 0 and that applying a rectangle from it leaves the control points at their old heights. A palette shorter than the largest index is worth a check as well. The existing expectations for ARGB maps should hold unchanged, since the 24 bits given to Fraction are the same.

@@ -5,6 +5,8 @@
  * empties the change set, ApplyRect moves control points and records the touched squares, and
  * EndStroke regrounds and relights them. The same frame must serve both directions, since a pixel
  * is only a fraction of its height range. Save and text export write the result to disk.
+ * The maps built here are 32-bit ARGB. Maps from elsewhere may also be 24-bit, keep their channels
+ * in another byte order, or be 8-bit with a palette; HeightPixelReader brings them all to ARGB.
  */
 #include "terrain/TerrainHeightLayer.h"
 
@@ -56,6 +58,81 @@
     // exactly 1.
     return float(pixel & 0xFFFFFFu) / 16777215.0f;
 }
+
+// The shift of a channel that fills one whole byte of the pixel; -1 for any other mask.
+int ChannelShift(uint32_t mask)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xFFu << shift)
+            return shift;
+    return -1;
+}
+
+// Reads the pixels of a height map as ARGB words, whatever format the bitmap keeps them in.
+class HeightPixelReader
+{
+public:
+    explicit HeightPixelReader(CMaterial* texture)
+    {
+        CTextureBitmap* bitmap = texture ? texture->GetTextureBitmap() : nullptr;
+        if (!bitmap || !bitmap->HasPixels())
+            return;
+        const uint32_t bits = bitmap->GetBitsPerPixel();
+        if (bits == 8 && bitmap->GetPalette())
+        {
+            // The palette's words are ARGB already.
+            m_pPalette = bitmap->GetPalette();
+            m_PaletteSize = bitmap->GetPaletteEntryCount();
+        }
+        else if (bits == 24 || bits == 32)
+        {
+            const int red = ChannelShift(bitmap->GetRedMask());
+            const int green = ChannelShift(bitmap->GetGreenMask());
+            const int blue = ChannelShift(bitmap->GetBlueMask());
+            // Taken together or not at all: with any other mask the pixel is read as ARGB.
+            if (red >= 0 && green >= 0 && blue >= 0)
+            {
+                m_RedShift = red;
+                m_GreenShift = green;
+                m_BlueShift = blue;
+            }
+        }
+        else
+        {
+            // Channels of fewer than 8 bits cannot hold a byte of the height.
+            return;
+        }
+        m_BytesPerPixel = bits / 8;
+        m_pBitmap = bitmap;
+    }
+
+    bool CanRead() const { return m_pBitmap != nullptr; }
+    // The sizes and pixels may be asked for only when CanRead.
+    int32_t GetWidth() const { return int32_t(m_pBitmap->GetWidth()); }
+    int32_t GetHeight() const { return int32_t(m_pBitmap->GetHeight()); }
+
+    // Red, the height's high byte, stands in bits 16 to 23; 0 where the bitmap has no data.
+    uint32_t GetHeightWord(int32_t x, int32_t y) const
+    {
+        const uint8_t* bytes = m_pBitmap->GetPixelAddress(uint32_t(x), uint32_t(y));
+        if (!bytes)
+            return 0;
+        if (m_pPalette)
+            return *bytes < m_PaletteSize ? m_pPalette[*bytes] : 0u;
+        uint32_t word = 0;
+        std::memcpy(&word, bytes, m_BytesPerPixel);
+        return (((word >> m_RedShift) & 0xFFu) << 16) | (((word >> m_GreenShift) & 0xFFu) << 8) |
+               ((word >> m_BlueShift) & 0xFFu);
+    }
+
+private:
+    // Null when the map cannot be read as heights.
+    CTextureBitmap* m_pBitmap = nullptr;
+    const uint32_t* m_pPalette = nullptr;
+    uint32_t m_PaletteSize = 0;
+    uint32_t m_BytesPerPixel = 0;
+    int m_RedShift = 16, m_GreenShift = 8, m_BlueShift = 0;
+};
 
 bool EndsWithTga(const std::string& path)
 {
@@ -193,12 +270,11 @@
 float CTerrainBitmapLayerDescriptor::SampleHeight(CMaterial* texture, float u, float v,
                                                   int32_t width, int32_t height, bool bilinear)
 {
-    CTextureBitmap* bitmap = texture ? texture->GetTextureBitmap() : nullptr;
-    // Pixels are read below as 32-bit words, so a bitmap of another depth, or one without pixels,
-    // yields height 0.
-    if (!bitmap || !bitmap->HasPixels() || bitmap->GetBitsPerPixel() != 32)
+    const HeightPixelReader pixels(texture);
+    // A missing map, one without pixels or one in a format that holds no heights yields height 0.
+    if (!pixels.CanRead())
         return 0.0f;
-    const int32_t bw = int32_t(bitmap->GetWidth()), bh = int32_t(bitmap->GetHeight());
+    const int32_t bw = pixels.GetWidth(), bh = pixels.GetHeight();
     // A map larger than the bitmap would read past it.
     const int32_t W = std::min(width > 0 ? width : bw, bw);
     const int32_t H = std::min(height > 0 ? height : bh, bh);
@@ -226,10 +302,9 @@
         x0 = x1 = clampIndex(std::floor(x + 0.5f), W);
         y0 = y1 = clampIndex(std::floor(y + 0.5f), H);
     }
-    const auto* pixels = reinterpret_cast<const uint32_t*>(bitmap->GetLevelData(0));
-    // The row stride is the bitmap's own width bw, not W, because W may cover only part of each
+    // The reader addresses pixels by the bitmap's own rows, because W may cover only part of each
     // row.
-    auto at = [&](int32_t px, int32_t py) { return Fraction(pixels[size_t(py) * bw + px]); };
+    auto at = [&](int32_t px, int32_t py) { return Fraction(pixels.GetHeightWord(px, py)); };
     // In nearest mode both pixels of a pair are the same, so these weights have no effect there.
     const float tx = std::clamp(x - float(x0), 0.0f, 1.0f);
     const float ty = std::clamp(y - float(y0), 0.0f, 1.0f);
@@ -316,6 +391,9 @@
     // below from dividing by zero.
     if (!grid || !group || m_PatchDimensions.Length() <= 1.0f || m_PatchSize[0] < 1.0f ||
         m_PatchSize[1] < 1.0f || m_Width < 2 || m_Height < 2 || !m_pTexture)
+        return;
+    // Every sample of an unreadable map is 0, which would flatten the ground under the rectangle.
+    if (!HeightPixelReader(m_pTexture).CanRead())
         return;
     // The rectangle inside the map.
     const int32_t px0 = std::max(0, std::min(rect.x0, rect.x1));
